The XY curves tests do not check what most drawing settings do to the picture. A graph that ignored its colour, its anti-alias mode or the width of its curve could still pass. I would like the tests to pin down the drawn result of a chosen colour in both styles, of anti-aliasing on and off for a curve, and of a wider curve. They should also cover a graph style that is neither of the two named ones, the stored colour, pen style and mode, and the refusal of line widths that are not finite.

CXYCurvesGraphics has a setter for each aspect of its look: colour, pen style, graph style, anti-aliasing, anti-alias mode and line width. A setter is only useful if Draw takes the value into account. The setters test ends its loop by repeating each call and expecting no redraw. That shows a value was noticed, but not that it reaches the surface.

The checks on drawn results that I find next to the places I want to extend use the default colour. One counts a single "Source.SetRGB 0 0 0", and the dots test compares pixels (9, 19) and (29, 19) with 0xFF000000u. Both expect black, so a Draw that always used black would satisfy them. The same weakness applies to any setting whose default is what the test expects.

The header of the graphics class says what to expect. Anti-aliasing is off by default, the mode is 6, and the mode is described as the drawing surface's value used when anti-aliasing, with 6 as best and 4 as fast. Any style other than kCurve draws dots, and a line width that is not finite is refused. I take my expectations from these statements and from the positions that the existing checks already establish.

For anti-aliasing I use three combinations on a five-position diagonal curve. Off with mode 4 must record "SetAntialias 1", on with mode 6 must record "SetAntialias 6", and on with mode 4 must record "SetAntialias 4". The first combination matters most, because it separates the switch from the mode. If Draw passed the mode without looking at the switch, that combination would record "SetAntialias 4" and fail.

The recorded call alone does not prove that the value is in force at the moment of the stroke. I therefore look at the image as well. A diagonal one pixel wide covers many pixels only partly, so with anti-aliasing on there must be pixels with an alpha from 1 to 254. With it off there must be none. A further check that some pixel has an alpha above zero keeps the second expectation from passing on an empty image.

These checks need to count pixels by alpha, and the dots test already contains a nested loop that counts fully opaque pixels in a 41 by 41 image. Writing that loop again would duplicate it, so I move the counting into SXYGraph as CountPixels with a lower and an upper alpha. It takes the dimensions from the cairo image, so it works for both the 41 by 21 and the 41 by 41 graphs. I name its loop variables row and column because x and y are already members of the fixture.

The dots test keeps its expectation of 18 opaque pixels, now through CountPixels(255, 255). Its comment says that the edges are not blended, yet the current loop adds 1 only for an alpha of 255 and ignores any partly covered pixel. Asking for zero pixels between 1 and 254 makes the test state directly what the comment claims. The two dots are squares of 3 by 3, so 18 opaque pixels already account for their whole area.

For the width of a curve I choose a horizontal line. The x function gives 0.25 and 0.75 at its two positions, and y is always 0.5, so in a 41 by 41 graph the segment runs from (10, 20) to (30, 20). With a width of 4 the stroke covers y from 18 to 22. In column 20 the rows 18, 19, 20 and 21 must therefore have alpha 255, while rows 16, 17, 22 and 23 stay at 0.

An even width is deliberate here. With a width of 3 the edges would lie at 18.5 and 21.5, and the result would depend on how the drawing library samples half pixels. With 4 the edges fall on pixel boundaries and there is nothing to round. I also read the middle of the segment rather than counting the whole stroke, because a count would depend on the line cap, which is not what this test is about.

For the colour I draw pure red, pure green and pure blue in both styles. Each starts from GetColor and assigns the three channels by name, so the test does not rely on the order of the fields. Red must give 0xFFFF0000u, green 0xFF00FF00u and blue 0xFF0000FFu. A swap of two channels would make at least two of the three fail, and a Draw that stayed black would fail all of them.

One pixel serves both styles. The first dot of width 3 starts at (8.5, 18.5) and ends at (11.5, 21.5), and the curve of width 3 starts at x = 10 with the same vertical extent. Pixel (10, 19) has its centre at (10.5, 19.5), which lies inside both shapes. Pixel (10, 10) is well above them and must remain transparent, so a colour that flooded the whole graph would be caught too.

The table of positions and styles gets a row with the style value 2 and three positions. It expects no stroke, three rectangles and one fill, as for kDots. EGraphStyle has int as its fixed underlying type, so converting 2 to it is well defined. Without this row, a Draw that compared the style with kDots and treated everything else as a curve would satisfy the two named styles and still contradict the header.

In the setters test I read back the colour, the pen style and the anti-alias mode after the loop. The width check currently tries only kInf and expects 2.5 to stay. I widen it to kInf, -kInf and kNaN, and after each one I also expect no redraw. NaN deserves its own case, since it compares unequal to every number and a plain test for a change would let it through.

I leave the dash pattern of the pen out of the drawn checks, because the header does not specify its lengths and a test would only be guessing them; the pen style is checked through its getter. All of this concerns tests, so the program's behaviour does not change. What still has to be confirmed by running the tests is that the drawing code agrees with its header in every new case, which I expect it probably does.

@@ -1,5 +1,5 @@
 // The XY curves graph: points of the two curves, dots and segments, points that cannot be drawn,
-// the positions cap, extra pixels and setters.
+// the positions cap, extra pixels, the effect of the drawing settings and setters.
 
 #include "DataModel/DescriptionTestSupport.h"
 #include "DataModel/GUIWidgets/ColorMapsTestSupport.h"
@@ -33,6 +33,20 @@
         widget.GetGraphics().SetSize(Core::C2DSize(w, h));
     }
     CXYCurvesGraphics& Graphics() { return widget.GetXYCurvesGraphics(); }
+    // The pixels of the image whose alpha lies in [minAlpha, maxAlpha].
+    int CountPixels(int minAlpha, int maxAlpha) const
+    {
+        const int width = cairo_image_surface_get_width(image.image);
+        const int height = cairo_image_surface_get_height(image.image);
+        int count = 0;
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+            {
+                const int alpha = ColorMapsTest::AlphaOf(image.Pixel(column, row));
+                count += alpha >= minAlpha && alpha <= maxAlpha ? 1 : 0;
+            }
+        return count;
+    }
     // Clears the recorded calls but not the image, so pixels of an earlier Draw stay.
     void Draw()
     {
@@ -70,6 +84,8 @@
         {2, CXYCurvesGraphics::kCurve, 1, 0, 0}, {0, CXYCurvesGraphics::kDots, 0, 0, 0},
         {1, CXYCurvesGraphics::kDots, 0, 0, 0},  {2, CXYCurvesGraphics::kDots, 0, 2, 1},
         {5, CXYCurvesGraphics::kCurve, 4, 0, 0}, {-3, CXYCurvesGraphics::kDots, 0, 0, 0},
+        // A style that is neither of the two named ones draws dots.
+        {3, static_cast<CXYCurvesGraphics::EGraphStyle>(2), 0, 3, 1},
     };
     for (const auto& row : rows)
     {
@@ -111,6 +127,58 @@
     EXPECT_EQ(graph.recorder.Count("Source.SetRGB 0 0 0"), 1);
 }
 
+// The mode is the surface's own antialias value and counts only while anti-aliasing is on; without
+// it the surface gets 1, no anti-aliasing, whatever the mode. The diagonal covers many pixels only
+// partly, so blended pixels show that the value is in force when the segments are stroked.
+TEST(XYCurvesTest, AntiAliasModeAppliesToTheCurveOnlyWhileAntiAliasingIsOn)
+{
+    struct
+    {
+        bool antiAlias;
+        int mode;
+        const char* call;
+    } rows[] = {
+        {false, 4, "SetAntialias 1"},
+        {true, 6, "SetAntialias 6"},
+        {true, 4, "SetAntialias 4"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "anti-alias " << row.antiAlias << ", mode " << row.mode);
+        SXYGraph graph(41, 21, XYIdentity, XYIdentity);
+        graph.Graphics().SetGraphStyle(CXYCurvesGraphics::kCurve);
+        graph.Graphics().SetPositionsCount(5);
+        graph.Graphics().SetAntiAliasMode(row.mode);
+        graph.Graphics().SetAntiAlias(row.antiAlias);
+        graph.Draw();
+        EXPECT_EQ(graph.recorder.CallsStartingWith("SetAntialias"), std::vector<std::string>{row.call});
+        // Something is drawn in every case, so the absence of blended pixels means something.
+        EXPECT_GT(graph.CountPixels(1, 255), 0);
+        if (row.antiAlias)
+            EXPECT_GT(graph.CountPixels(1, 254), 0);
+        else
+            EXPECT_EQ(graph.CountPixels(1, 254), 0);
+    }
+}
+
+// One horizontal segment from (10, 20) to (30, 20). A width of 4 reaches from y = 18 to 22, edges
+// that lie between pixels, so column 20 is painted in the rows 18 to 21 and nowhere else.
+TEST(XYCurvesTest, CurveIsStrokedInTheLineWidth)
+{
+    SXYGraph graph(41, 41, [](double t) { return 0.25 + 0.5 * t; }, [](double) { return 0.5; });
+    graph.Graphics().SetGraphStyle(CXYCurvesGraphics::kCurve);
+    graph.Graphics().SetPositionsCount(2);
+    graph.Graphics().SetLineWidth(4);
+    graph.Draw();
+    EXPECT_EQ(graph.recorder.CallsStartingWith("SetLineWidth"), std::vector<std::string>{"SetLineWidth 4"});
+    for (int row = 16; row < 24; ++row)
+    {
+        SCOPED_TRACE(row);
+        const int expected = row >= 18 && row < 22 ? 255 : 0;
+        EXPECT_EQ(ColorMapsTest::AlphaOf(graph.image.Pixel(20, row)), expected);
+    }
+}
+
 // The x values 0.25 and 0.75 land on pixels 10 and 30 of 0..40, and y = 0.5 on 20. Half the line
 // width of 3 is taken off to centre the square: 10 - 1.5 = 8.5 and 20 - 1.5 = 18.5.
 TEST(XYCurvesTest, DotsAreSquaresOfTheLineWidthCentredOnThePoints)
@@ -121,15 +189,47 @@
     graph.Draw();
     EXPECT_EQ(graph.recorder.CallsStartingWith("Rectangle"),
               (std::vector<std::string>{"Rectangle 8.5 18.5 3 3", "Rectangle 28.5 18.5 3 3"}));
-    int opaque = 0;
-    for (int y = 0; y < 41; ++y)
-        for (int x = 0; x < 41; ++x)
-            opaque += ColorMapsTest::AlphaOf(graph.image.Pixel(x, y)) == 255 ? 1 : 0;
     // Two squares of 3 x 3 pixels. All 18 have full alpha although the edges lie on half pixels,
     // so the edges are not blended.
-    EXPECT_EQ(opaque, 18);
+    EXPECT_EQ(graph.CountPixels(255, 255), 18);
+    EXPECT_EQ(graph.CountPixels(1, 254), 0);
     EXPECT_EQ(graph.image.Pixel(9, 19), 0xFF000000u);
     EXPECT_EQ(graph.image.Pixel(29, 19), 0xFF000000u);
+}
+
+// Each channel is set alone, so a swapped or dropped one shows. With a width of 3, pixel (10, 19)
+// lies inside the first dot as well as inside the segment, which starts at (10, 20).
+TEST(XYCurvesTest, DotsAndCurveAreDrawnInTheColor)
+{
+    struct
+    {
+        unsigned char red;
+        unsigned char green;
+        unsigned char blue;
+        unsigned int pixel;
+    } rows[] = {
+        {255, 0, 0, 0xFFFF0000u},
+        {0, 255, 0, 0xFF00FF00u},
+        {0, 0, 255, 0xFF0000FFu},
+    };
+    for (CXYCurvesGraphics::EGraphStyle style : {CXYCurvesGraphics::kCurve, CXYCurvesGraphics::kDots})
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", pixel " << row.pixel);
+            SXYGraph graph(41, 41, [](double t) { return 0.25 + 0.5 * t; }, [](double) { return 0.5; });
+            Graphics::RGBColor color = graph.Graphics().GetColor();
+            color.red = row.red;
+            color.green = row.green;
+            color.blue = row.blue;
+            graph.Graphics().SetColor(color);
+            graph.Graphics().SetGraphStyle(style);
+            graph.Graphics().SetPositionsCount(2);
+            graph.Graphics().SetLineWidth(3);
+            graph.Draw();
+            EXPECT_EQ(graph.image.Pixel(10, 19), row.pixel);
+            // Away from the figure the image stays transparent.
+            EXPECT_EQ(graph.image.Pixel(10, 10), 0u);
+        }
 }
 
 // With no curve connected, the default of each value axis stands in: 0.5 gives x = 20, 0.25 gives
@@ -249,9 +349,22 @@
         set();
         EXPECT_EQ(redraws.Take(), 0);
     }
-    // An infinite width is refused and the 2.5 set by the table stays.
-    g.SetLineWidth(kInf);
-    EXPECT_EQ(g.GetLineWidth(), 2.5);
+    // The getters return what the table set.
+    const Graphics::RGBColor color{1, 2, 3};
+    EXPECT_EQ(g.GetColor().red, color.red);
+    EXPECT_EQ(g.GetColor().green, color.green);
+    EXPECT_EQ(g.GetColor().blue, color.blue);
+    EXPECT_EQ(g.GetPenStyle(), kPenDash);
+    EXPECT_EQ(g.GetAntiAliasMode(), 4);
+    // A width that is not finite is refused without a redraw and the 2.5 set by the table stays.
+    const double refusedWidths[] = {kInf, -kInf, kNaN};
+    for (double width : refusedWidths)
+    {
+        SCOPED_TRACE(width);
+        g.SetLineWidth(width);
+        EXPECT_EQ(g.GetLineWidth(), 2.5);
+        EXPECT_EQ(redraws.Take(), 0);
+    }
     // The change is made on the curve itself, not through the graphics, so the redraw shows that
     // they listen to it. The number of redraws is left open.
     graph.y.curve.SetValue(Math::CConstantFunction(0.5));
